The machine summary is rebuilt only when the newest inventory snapshot's hash changes. If a component is updated, installed or removed while the service keeps running, the summary goes on reporting the old component versions until the hardware changes or the service restarts. The cloud side then has a wrong picture of what is installed.

Refresh should also rebuild the summary, and report that it did, when the component versions differ from those in the last built summary. With the same hash and the same versions it must still return false, and a failed version lookup must not count as a change.

Once an identity row is found, Refresh decides whether to work with a single test: `built_ && key == source_key_` returns false. The key is the snapshot hash, or an empty string when there is no snapshot. That hash describes the inventory snapshot, yet the summary also carries `component_versions`, and those are looked up near the end of the function, long after the early return. A version that changes on its own therefore never reaches the comparison.

Take a summary built for hash "h1" with desktop version "1.4.0". The desktop component is then updated to "1.5.0" and the hardware stays the same. Under the present lines, the next Refresh computes key "h1", finds it equal to `source_key_` and returns false, so the text still says "1.4.0". Under the new lines, the lookup yields "1.5.0", the comparison with the built text fails, and Refresh goes on to build a new text and return true.

The simplest idea is to mix the versions into `key`. I reject it because `source_key_` is exposed through `SourceKey()`, and anyone reading it today gets the plain snapshot hash. Changing its content would alter a visible result only to solve an internal problem. The hash stays what it is, and the versions become a second condition beside it.

The second condition needs the versions of the last build. A new data member would be the obvious place for them, but it would have to be declared in the class, and the information already exists: `text_` is the summary that was built, and it contains the versions. So I read the `component_versions` member back out of that text with the JsonCpp reader. This also means there is no second record that could drift away from what is actually sent.

How the two sides are compared matters. `CompactJson` passes strings through the shared escaper, which turns invalid UTF-8 into U+FFFD. If a stored version contained a stray byte, the value read back from `text_` would hold the replacement character while the fresh value still held the raw byte. A direct comparison of the two `Json::Value` objects would then never match, and every call would rebuild. Comparing the `CompactJson` form of both sides puts them through the same conversion, so such a version settles after one build.

I considered searching `text_` for the serialized versions instead of parsing it. That would avoid the reader, but it would depend on a nested object being written byte for byte like a standalone one, including the spacing after the member name. Parsing makes no such assumption, and the text is a small document, so I prefer it.

The lookup moves ahead of the early return and its result is kept in a `std::optional<Json::Value>`. The block near the end then uses this result instead of calling `BuildComponentVersions` again. One read per call is enough, and it guarantees that the versions compared are the ones stored. With two reads, a version written between them could be compared in one state and stored in another.

A lookup that throws is swallowed today, and the summary simply has no `component_versions`. I keep that outcome: the optional stays empty, and the final block is skipped. In the new condition an empty optional counts as unchanged, because a failure says nothing about what is installed, and rebuilding on it would replace a complete summary with a poorer one. If the first build itself went without versions, the helper returns a null value, which differs from any object, so the next successful lookup triggers a rebuild that adds them.

A component that disappears is a change too. Its member is then probably absent from the fresh object, the serialized forms differ, and the rebuilt summary no longer lists it. The fallback for `installer_version` benefits in the same way: when the identity gives none, it is taken from the service version, so a rebuild caused by a new service version refreshes both. The condition in front of that fallback is unchanged.

The price is a version lookup on each call that finds an identity, including calls that end up doing nothing. The nearby comment about a last-seen write per sample suggests that Refresh runs often, so this deserves a thought. The lookup probably amounts to a few small file reads, while the last-seen update writes to the database, and that write still happens only after the early return. The built text is parsed only when the hash matches, since the condition short-circuits before it. Without an identity row the function returns before looking up versions at all.

For callers, the visible difference is that Refresh can return true while `SourceKey()` keeps its value. The exporter already acts on a true result, and the summary becomes pending again as after any rebuild, so the new versions are sent even if the earlier text was marked as sent. The format of the summary does not change. The comments on Refresh and at the top of the file mention the hash alone and need the second condition. The class header describes Refresh the same way, and its wording should follow separately.

A test should build a summary, call Refresh again with nothing changed and expect false, then store a new desktop version under the same snapshot and expect true, with the new version in the text and the same `SourceKey()`. A further call should return false, which shows that the comparison settles. The same sequence with a version containing an invalid byte pins the choice of comparing serialized forms. Deleting the stored version should give true once more, with the member gone.

@@ -3,16 +3,18 @@
  * "cpu_<part>_gpu_<part>_<disk part>", and a compact machine summary JSON. Bucket keys come from
  * the newest snapshot through ApplySnapshot; LoadRollupBucketKey fills any "unk" parts from
  * LoadHardwareSummary, which queries hardware_components across all stored rows.
- * MachineSummary::Refresh loads the snapshot and identity, and skips work when the snapshot hash
- * matches the one last built. Otherwise it adds identity fields, then hardware fields (snapshot
- * first, table queries as the fallback), then component versions from the key store and the
- * program folder. Most steps catch exceptions, so partial data still yields a key or a summary.
+ * MachineSummary::Refresh loads the snapshot, the identity and the component versions (from the
+ * key store and the program folder), and skips work when both the snapshot hash and the versions
+ * match the summary last built. Otherwise it adds identity fields, then hardware fields (snapshot
+ * first, table queries as the fallback), then the component versions. Most steps catch exceptions,
+ * so partial data still yields a key or a summary.
  */
 #include "Core/che/cloud/machine_summary.h"
 
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -113,6 +115,24 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The component versions a built summary text carries; null when the text does not parse or has no
+// such member, as after a build whose version lookup failed.
+Json::Value VersionsInSummary(const std::string& text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+        return Json::Value();
+    return root.get("component_versions", Json::Value());
+}
+
+// Compares the written forms: writing turns invalid UTF-8 into U+FFFD, so a raw version with a bad
+// byte would never equal the one read back from a summary, and every call would rebuild.
+bool SameVersions(const Json::Value& built, const Json::Value& current) {
+    return korvalis::util::CompactJson(built) == korvalis::util::CompactJson(current);
 }
 
 // A missing key reads as "".
@@ -271,8 +291,9 @@
 }
 
 // Returns false without rebuilding when there is no identity row, or when a summary exists for the
-// same hash. A missing snapshot or a failed snapshot load gives key "", so a summary built without
-// a snapshot is rebuilt only once a snapshot with a hash appears.
+// same hash and the same component versions. A missing snapshot or a failed snapshot load gives key
+// "", so a summary built without a snapshot is rebuilt only once a snapshot with a hash appears or
+// a component version changes.
 bool MachineSummary::Refresh() {
     try {
         std::optional<InventorySnapshot> snapshot;
@@ -283,7 +304,17 @@
         auto identity = Database::LoadMachineIdentity(db_);
         if (!identity) return false;
         const std::string key = snapshot ? snapshot->snapshot_hash : std::string();
-        if (built_ && key == source_key_) return false;
+
+        // Looked up once per call, so the versions compared here are the ones stored below.
+        std::optional<Json::Value> versions;
+        try {
+            versions = BuildComponentVersions();
+        } catch (const std::exception&) {
+            // A failed lookup says nothing about what is installed, so it is not a change.
+        }
+        if (built_ && key == source_key_ &&
+            (!versions || SameVersions(VersionsInSummary(text_), *versions)))
+            return false;
 
         // Only when a rebuild is due: a last-seen write per sample would be wasted.
         try {
@@ -381,14 +412,14 @@
         if (gpus > 0) m["gpu_count"] = gpus;
         if (disks > 0) m["disk_count"] = disks;
 
-        try {
-            Json::Value versions = BuildComponentVersions();
+        // Without a successful lookup the summary carries no versions; the next one that succeeds
+        // differs from it and causes a rebuild.
+        if (versions) {
             // installer_version falls back to the service version only when the identity row had
             // none.
-            if (!m.isMember("installer_version") && versions.isMember("service"))
-                m["installer_version"] = NormalizeVersion(versions["service"].asString());
-            m["component_versions"] = std::move(versions);
-        } catch (const std::exception&) {
+            if (!m.isMember("installer_version") && versions->isMember("service"))
+                m["installer_version"] = NormalizeVersion((*versions)["service"].asString());
+            m["component_versions"] = std::move(*versions);
         }
 
         // State changes only after the text is built. Setting pending_ again means a new summary
